The checks on a setting command's payload need restructuring. Today the digit conversion is only safe because CheckSettingCommand tests the number of whole digits first, and the rules about the value are mixed in with assembling the register write. Anyone who reorders or reuses that code could let an oversized number wrap into a plausible raw value. The conversion should enforce the setting's maximum itself, for whole parts of any length, and the value rules should stand together apart from the rest. Every accepted command, refusal text and the order of checks must stay as they are.

The second half of CheckSettingCommand does two jobs at once. It reads the payload as a decimal number and judges it against the setting's scale, and then it assembles the SettingWrite. The judging part is the delicate one: form, decimals, sign, length of the whole part and finally size, each with its own early return. All of it sits inline, after the lookup of the scale.

The weak spot is the contract between that sequence and ShiftedDigits. ShiftedDigits accumulates the digits into a std::uint64_t and never looks at the size of the result. Its comment states two preconditions: the fraction has at most `decimals` digits, and the whole part has at most kMostWholeDigits digits. The caller establishes both, several lines apart, and the second one exists only to protect the arithmetic.

To see what the second precondition guards against, I take the payload "18446744073709551736", which is 2 to the power 64 plus 120, at 0 decimals. Without the test on kMostWholeDigits, the unsigned accumulation would wrap and ShiftedDigits would return 120. That passes any comparison with a maximum of at least 120. Today the payload is refused correctly, because its 20 whole digits exceed 5. So this is not a bug in current results, but the safety lives in a different function from the arithmetic that needs it.

The present code also tests the maximum twice and returns the same refusal from both places, first for the digit count and then for the raw value. This is why aboveMaximum is built as a string before either test runs, even for a command that turns out to be acceptable. The two tests express one rule, namely that the value lies above the maximum, and I want that rule to exist once.

The natural fix is to give ShiftedDigits the SettingScale instead of only the decimals, and to let it return nothing as soon as the number passes scale.maximumRaw. Appending a further digit multiplies a non-negative number by ten and adds a non-negative digit, so the number never gets smaller. The first excess is therefore final, and stopping there gives the same verdict as computing the whole number and comparing at the end.

That early stop also settles the overflow question for good. Before each step `raw` is at most maximumRaw, which is a std::uint16_t, so after the step it is at most 655359. A std::uint32_t is ample. The returned value is at most maximumRaw, so the cast to std::uint16_t can sit inside ShiftedDigits, right after the loops that justify it, rather than in the construction of the SettingWrite. kMostWholeDigits then has no purpose and goes away.

I considered keeping the digit limit and simply moving it into ShiftedDigits. That would work, but it keeps an indirect argument: five digits are enough because a sixth significant digit exceeds any 16-bit register. Comparing with the actual maximum needs no such argument. I also considered std::from_chars on the joined digits, but it would need a temporary buffer to pad the fraction, which is more machinery than two short loops.

The value rules then move together into one helper, CheckPayload, which takes the payload text and the scale. It returns a small CheckedRaw with either a raw value or a refusal, the same shape as the CheckedSettingCommand that CheckSettingCommand returns. A bare std::optional would not do, because the caller has to pass on which rule failed. CheckSettingCommand keeps the questions about the command and its setting, and calls CheckPayload once the scale is known.

The order inside CheckPayload has to match today's exactly, since the first failing check decides the text. It is form, decimals, sign, then maximum. For "-120.05" at 1 decimal, the current lines answer that there are more decimals than the setting's 1, not that the value is below the minimum 0, because the fraction is examined first. The new function answers the same way.

The zero test deserves a name of its own. The present code computes `zero` from both parts being empty, which is only meaningful because SplitDecimal has already dropped the outer zeros. I make this IsZero on DecimalText, and the comment in SplitDecimal about leading zeros can then point to it. "-0" and "-0.000" end with both parts empty and stay acceptable, while "-0.5" keeps its fraction "5" and is still refused as below the minimum when the setting has a decimal.

Take a setting with 1 decimal and a maximumRaw of 10000, so 1000.0 in its unit. For "120.5" the current code gets whole "120" and fraction "5", builds 1205 and accepts it. The new loops go through 1, 12, 120 and 1205, never pass 10000, and return 1205 as well. For "99999" the current code lets five whole digits through, builds 999990 and refuses it afterwards. The new code stops at the fifth digit, where `raw` is 99999, and CheckPayload gives the same refusal.

Two boundaries need care. A number equal to the maximum must be accepted, so the comparison inside the loops is strictly greater, as it is now: "1000" at that scale ends at 10000 and passes, while "1000.1" ends at 10001 and does not. Leading zeros must not count against a number, and they do not, because SplitDecimal has removed them; "000120" still reads as "120". The precondition on the fraction remains, and CheckPayload establishes it right before the sign check, so it is now close to the call that relies on it.

Nothing changes for callers. The line publisher passes a command, the gateway's writable registers and the catalogue, and it gets the same CheckedSettingCommand back. The signature and the refusal texts are untouched. The comment at the top of the source should say which function decides what, because a reader looking for the payload checks will no longer find them in CheckSettingCommand. I also include <cstddef> and <utility> directly, since the code uses std::size_t and std::move.

The tests should pin the behaviour that a rewrite like this could disturb. Useful cases are the exact maximum and one raw step above it, a whole part of more than 20 digits, and the 20-digit payload above that would wrap to 120. A payload that breaks two rules at once, such as "-120.05" at 1 decimal, pins the order of the checks. Zero written as "0", "-0" and "-0.000" should still give raw 0. All of these can go through CheckSettingCommand, so no helper needs to be exposed for them.

@@ -2,27 +2,30 @@
  * Turns one broker command into a checked register write, or into the reason it is refused.
  * CheckSettingCommand runs its checks in a fixed order: the retained flag, the key, the allow
  * list, the catalogue scale, the payload's form, its decimals, its sign, and its size. The first
- * check that fails gives the refusal. The payload is parsed as text by SplitDecimal and turned
- * into the raw value by ShiftedDigits, with no floating point, so "120.5" at 1 decimal is exactly
- * 1205.
+ * check that fails gives the refusal. The checks from the payload's form onwards are made by
+ * CheckPayload, which knows only the text and the setting's scale. The payload is parsed as text
+ * by SplitDecimal and turned into the raw value by ShiftedDigits, with no floating point, so
+ * "120.5" at 1 decimal is exactly 1205.
  */
 #include "companion/publish/setting_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tavr {
 
 namespace {
-
-// More whole digits than this stand for more than any register holds, at any decimals.
-constexpr std::size_t kMostWholeDigits = 5;
 
 // A plain decimal number split into its parts: sign, whole digits, fraction digits.
 struct DecimalText {
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
+
+    // SplitDecimal drops the outer zeros, so "0", "-0" and "-0.000" have both parts empty.
+    bool IsZero() const { return whole.empty() && fraction.empty(); }
 };
 
 bool IsDigits(std::string_view text) {
@@ -67,25 +70,63 @@
     number.fraction.remove_suffix(number.fraction.size() -
                                   (number.fraction.find_last_not_of('0') + 1));
     // Drops leading zeros: "007" becomes "7" and "000" becomes empty. A zero therefore ends with
-    // an empty whole part.
+    // both parts empty, which is what IsZero tests.
     number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
     return number;
 }
 
-// The number's digits as a whole number after moving the point `decimals` places to the right;
-// the fraction has at most that many digits, the whole part at most kMostWholeDigits.
-std::uint64_t ShiftedDigits(const DecimalText& number, int decimals) {
-    std::uint64_t raw = 0;
+// The number's digits as a raw value after moving the point scale.decimals places to the right;
+// nothing when that lies above scale.maximumRaw. The sign is left to the caller. The fraction has
+// at most scale.decimals digits; the whole part may be of any length.
+std::optional<std::uint16_t> ShiftedDigits(const DecimalText& number, const SettingScale& scale) {
+    // A further digit never makes the number smaller, so the first excess over the maximum is
+    // final. Stopping there also keeps `raw` far within 32 bits.
+    std::uint32_t raw = 0;
     for (const char digit : number.whole) {
-        raw = raw * 10 + static_cast<std::uint64_t>(digit - '0');
+        raw = raw * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (raw > scale.maximumRaw) {
+            return std::nullopt;
+        }
     }
-    // The fraction is padded with zeros up to `decimals` places: whole "12", fraction "5" gives
-    // 125 at 1 decimal and 1250 at 2.
-    for (std::size_t place = 0; place < static_cast<std::size_t>(decimals); ++place) {
+    // The fraction is padded with zeros up to scale.decimals places: whole "12", fraction "5"
+    // gives 125 at 1 decimal and 1250 at 2.
+    for (std::size_t place = 0; place < static_cast<std::size_t>(scale.decimals); ++place) {
         const char digit = place < number.fraction.size() ? number.fraction[place] : '0';
-        raw = raw * 10 + static_cast<std::uint64_t>(digit - '0');
+        raw = raw * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (raw > scale.maximumRaw) {
+            return std::nullopt;
+        }
     }
-    return raw;
+    return static_cast<std::uint16_t>(raw);
+}
+
+// A payload checked against a setting's scale: its raw value, or why it is refused.
+struct CheckedRaw {
+    std::optional<std::uint16_t> raw;
+    std::string refusal;  // empty when there is a raw value
+};
+
+// Checks the payload's form, its decimals, its sign and its size, in this order.
+CheckedRaw CheckPayload(std::string_view payload, const SettingScale& scale) {
+    const std::optional<DecimalText> number = SplitDecimal(Trimmed(payload));
+    if (!number) {
+        return {std::nullopt, "not a plain decimal number such as 120 or 120.5"};
+    }
+    // Trailing zeros are already gone, so "120.00" passes at 1 decimal while "120.05" does not.
+    if (number->fraction.size() > static_cast<std::size_t>(scale.decimals)) {
+        return {std::nullopt,
+                scale.decimals == 0
+                    ? std::string("the setting takes whole numbers only")
+                    : "more decimals than the setting's " + std::to_string(scale.decimals)};
+    }
+    if (number->negative && !number->IsZero()) {
+        return {std::nullopt, "below the minimum 0"};
+    }
+    const std::optional<std::uint16_t> raw = ShiftedDigits(*number, scale);
+    if (!raw) {
+        return {std::nullopt, "above the maximum " + scale.ValueWithUnit(scale.maximumRaw)};
+    }
+    return {raw, ""};
 }
 
 CheckedSettingCommand Refused(std::string reason) {
@@ -118,34 +159,12 @@
     if (!scale) {
         return Refused("the register list gives this setting no decimals or no maximum");
     }
-    const std::optional<DecimalText> number = SplitDecimal(Trimmed(command.payload));
-    if (!number) {
-        return Refused("not a plain decimal number such as 120 or 120.5");
-    }
-    // Trailing zeros are already gone, so "120.00" passes at 1 decimal while "120.05" does not.
-    if (number->fraction.size() > static_cast<std::size_t>(scale->decimals)) {
-        return Refused(scale->decimals == 0
-                           ? std::string("the setting takes whole numbers only")
-                           : "more decimals than the setting's " + std::to_string(scale->decimals));
-    }
-    // After stripping, "-0" and "-0.000" have both parts empty and are accepted as zero.
-    const bool zero = number->whole.empty() && number->fraction.empty();
-    if (number->negative && !zero) {
-        return Refused("below the minimum 0");
-    }
-    const std::string aboveMaximum = "above the maximum " + scale->ValueWithUnit(scale->maximumRaw);
-    // Leading zeros are already dropped, so "000120" counts as 3 digits. This bound keeps the
-    // number ShiftedDigits builds small.
-    if (number->whole.size() > kMostWholeDigits) {
-        return Refused(aboveMaximum);
-    }
-    const std::uint64_t raw = ShiftedDigits(*number, scale->decimals);
-    if (raw > scale->maximumRaw) {
-        return Refused(aboveMaximum);
+    CheckedRaw checked = CheckPayload(command.payload, *scale);
+    if (!checked.raw) {
+        return Refused(std::move(checked.refusal));
     }
     // An empty refusal marks success.
-    return {SettingWrite{setting->key, setting->address, static_cast<std::uint16_t>(raw), *scale},
-            ""};
+    return {SettingWrite{setting->key, setting->address, *checked.raw, *scale}, ""};
 }
 
 }  // namespace tavr
